The benchmark for filters that come from files times the digital filter only with its blocks computed in Direct Form I. CDigitalFilter also accepts "Direct Form II Transposed", and nothing here tells us what a filter file using that method costs. Please add a benchmark of the same four-block cascade in the transposed form, beside a hand-written loop of the same arithmetic, reported the way the present ones are. Set-up must abort when that loop and the filter disagree by more than float rounding explains. The two existing benchmarks should keep measuring what they measure now.

The constructor of sFilters fills one CDigitalFilter from kBiquads, and each call to AddNewBlock passes the literal "Direct Form I". The mode is "Cascade" and the type is "IIR", so the digital figure describes exactly one computation method. The registered digital benchmark, BM_DigitalFilterOfFourBlocks, has no counterpart for the other method.

That matters because the two methods are probably not equally fast in the library. CDigitalFilter declares a special path for a cascade of second order blocks in Direct Form I that handles all blocks per sample, and it sends any other filter block by block. The present benchmark therefore most likely times the favourable path. A filter file that asks for "Direct Form II Transposed" takes the general path, and a slowdown there would go unnoticed.

I keep the coefficients, the order of the blocks, the cascade mode and the input signal the same, and change only the computation method. The difference between the two digital benchmarks then comes mainly from the method and the path it selects. A parallel filter would also take the general path, but it computes a different output, a sum over blocks, so its figure would be harder to set beside the existing one. I leave it out for that reason.

Both filters need the same set-up: a name, the mode, the sampling rate limits, the blocks from kBiquads and a final CheckFilterData. Copying those lines for a second object would invite the two to drift apart, and the comparison would then quietly lose its meaning. I move them into a small function, fillWithBiquads, which takes the filter, its name and the computation method. The Direct Form I filter gets the same name, limits, coefficients and method as before.

The hand-written loop has to be the transposed arithmetic itself. Reusing the Direct Form I loop would give nearly the same output, but the ratio would then mix the cost of the library with the difference between two algorithms. In the transposed form each block keeps two states. The output is b0 times the input plus the first state, the first state becomes b1 times the input minus a1 times the output plus the old second state, and the second state becomes b2 times the input minus a2 times the output.

The order of those updates is important. The first state reads the old second state, so it must be written before the second state is replaced, and both need the output of the current sample. Take a row with a1 = -0.5, a2 = 0.25, b0 = 0.1, b1 = 0.2 and b2 = 0.1, fed with 1, 0, 0. The first output is 0.1 and the states become 0.25 and 0.075. The second output is 0.25, and the first state becomes 0.125 + 0.075 = 0.2, which is the third output. The difference equation gives the same 0.1, 0.25 and 0.2.

The agreement check cannot simply copy the exact comparison that the other two loops use. CDigitalFilter promises that its two methods agree up to the rounding of double arithmetic, but it says nothing about the order in which the transposed sums are evaluated. A loop that groups the three terms of a state differently can be correct and still land on the neighbouring float after the final cast. Demanding equality would make the whole benchmark abort on a harmless difference, so this check gets a tolerance.

I choose 1e-5 as an absolute limit. The input is a pulse down to -30 with a tone of amplitude 2 on it, and near 30 neighbouring floats lie about 1.9e-6 apart. Two results that differ by one such step fail an exact comparison but pass this one, while the limit still amounts to only about five steps. A real mistake is far larger: with the wrong sign on a1 in the example above, the second output would be 0.15 instead of 0.25, and set-up would abort.

Two edge cases belong in the check. The number of elements must match before any are compared, because the loop indexes both results, and the vector comparisons used for the other filters cover that implicitly. A NaN must also count as a disagreement. I express the condition as the difference being at most the tolerance, which is false for NaN, so such a result leads to fail. Element 0 is skipped, as in the existing checks.

The library call clears out and status and then calls Calculate, like runPole. It does not copy its result the way runDigital does, because the constructor can compare out directly: handTransposed writes only hand, so out still holds the result of the filter. The consequence is that the time of the Direct Form I filter includes a copy and the time of the transposed one does not. I say so in a comment and leave runDigital alone, since changing it would shift an existing figure.

The new filter is a member declared between digital and pole, and the initialiser list follows the same order, so the compiler has no reason to warn about reordering. The transposed check comes after the two existing ones, which means it cannot disturb out or hand while they still need them. Each benchmark now builds and checks one more filter during set-up. That costs a little start-up time but touches none of the timed calls.

The comment at the top of the file has to change as well, because "checked equal at set-up" would no longer hold for every loop, and the same applies to the comment above sFilters. As for testing, the set-up check is the test: it pins the transposed loop to CDigitalFilter over the whole signal, sample by sample. Running the benchmark once should show the new entry with its ratio and no abort. I would read that ratio as a measurement and set no threshold on it.

@@ -1,6 +1,8 @@
-// The cost of the filters that come from files: a digital filter of 4 second order blocks in cascade
-// and a pole filter of 3 terms (two real poles and a complex pair), each over a crash signal of 20000
-// samples, beside a hand-written loop of the same arithmetic in the same run (checked equal at set-up).
+// The cost of the filters that come from files: a digital filter of 4 second order blocks in cascade,
+// once in Direct Form I and once in Direct Form II Transposed, and a pole filter of 3 terms (two real
+// poles and a complex pair), each over a crash signal of 20000 samples, beside a hand-written loop of
+// the same arithmetic in the same run. Set-up checks each loop against its filter: equal for Direct
+// Form I and the pole filter, within float rounding for the transposed form.
 // "ratio" is the filter's time over the hand-written loop's; the two go first in turn.
 #include "CalcKit/CDigitalFilter.h"
 #include "CalcKit/CPoleFilter.h"
@@ -59,23 +61,33 @@
     std::abort();
 }
 
-// Holds both library filters, their shared output storage and the hand loops; the constructor
-// aborts through fail unless each hand loop matches its filter exactly, leading element aside.
+// Makes filter the cascade of kBiquads, every block with the given computation method.
+void fillWithBiquads(CDigitalFilter& filter, char const* name, char const* computationMethod)
+{
+    filter.m_filterName = name;
+    filter.m_blocksProcessingMode = "Cascade";
+    filter.m_minSamplingRate = 1000;
+    filter.m_maxSamplingRate = 100000;
+    // Each row of kBiquads gives one block: its first three numbers go in as the recursive
+    // side (a0 = 1, a1, a2) and its last three as the feed-forward side (b0, b1, b2), in that
+    // row order.
+    for (auto const& q : kBiquads)
+        filter.AddNewBlock(list({q[0], q[1], q[2]}), list({q[3], q[4], q[5]}), computationMethod, "IIR");
+    filter.CheckFilterData();
+}
+
+// Holds the library filters, their shared output storage and the hand loops; the constructor
+// aborts through fail unless each hand loop matches its filter, leading element aside: exactly for
+// Direct Form I and the pole filter, within rounding for the transposed form.
 struct sFilters
 {
-    sFilters() : digital("D", CDigitalFilter::kTypeName), pole("P", cPoleFilter::kTypeName)
+    sFilters()
+        : digital("D", CDigitalFilter::kTypeName), transposed("T", CDigitalFilter::kTypeName),
+          pole("P", cPoleFilter::kTypeName)
     {
         input = filterInput();
-        digital.m_filterName = "Four biquads";
-        digital.m_blocksProcessingMode = "Cascade";
-        digital.m_minSamplingRate = 1000;
-        digital.m_maxSamplingRate = 100000;
-        // Each row of kBiquads gives one block: its first three numbers go in as the recursive
-        // side (a0 = 1, a1, a2) and its last three as the feed-forward side (b0, b1, b2), in that
-        // row order.
-        for (auto const& q : kBiquads)
-            digital.AddNewBlock(list({q[0], q[1], q[2]}), list({q[3], q[4], q[5]}), "Direct Form I", "IIR");
-        digital.CheckFilterData();
+        fillWithBiquads(digital, "Four biquads", "Direct Form I");
+        fillWithBiquads(transposed, "Four transposed biquads", "Direct Form II Transposed");
         pole.m_filterName = "Three terms";
         pole.addRealPole({-2513.27, 2513.27});
         pole.addRealPole({-6283.19, 3000.0});
@@ -92,6 +104,16 @@
         handPole();
         if (std::vector<float>(hand.begin() + 1, hand.end()) != filtered)
             fail("the hand-written pole filter differs from cPoleFilter");
+        // The order of the transposed sums may differ from the library's, so the last float digits
+        // may too: 1e-5 is about five float steps at the pulse's peak of 30.
+        constexpr float kTolerance = 1e-5f;
+        runTransposed();
+        handTransposed();
+        bool agrees = out.size() == hand.size();
+        for (unsigned int k = 1; agrees && k < out.size(); ++k)
+            agrees = std::abs(hand[k] - out[k]) <= kTolerance;
+        if (!agrees)
+            fail("the hand-written transposed filter differs from CDigitalFilter");
     }
     void runDigital()
     {
@@ -100,6 +122,13 @@
         digital.Calculate(input, out, status, 0);
         // This copy runs inside the timed call too, so the digital filter's time includes it.
         digitalOut.assign(out.data(), out.data() + out.size());
+    }
+    // Leaves its result in out; unlike runDigital, its time includes no copy.
+    void runTransposed()
+    {
+        out.clear();
+        status.clear();
+        transposed.Calculate(input, out, status, 0);
     }
     void runPole()
     {
@@ -136,6 +165,28 @@
             hand[n + 1] = static_cast<float>(v);
         }
     }
+    // The four biquads per sample, Direct Form II Transposed in double.
+    void handTransposed()
+    {
+        hand.assign(kFilterSamples + 1, 0.0f);
+        std::array<std::array<double, 2>, 4> z{}; // the sums owed to the next two outputs, per block
+        float const* const x = input.data() + 1;
+        for (unsigned int n = 0; n < kFilterSamples; ++n)
+        {
+            double v = x[n];
+            for (unsigned int b = 0; b < 4; ++b)
+            {
+                auto const& q = kBiquads[b];
+                auto& s = z[b];
+                // s[0] takes in the old s[1], so it is written first.
+                double const y = q[3] * v + s[0];
+                s[0] = q[4] * v - q[1] * y + s[1];
+                s[1] = q[5] * v - q[2] * y;
+                v = y;
+            }
+            hand[n + 1] = static_cast<float>(v);
+        }
+    }
     // The three terms per sample, each discretised as cPoleFilter does.
     void handPole()
     {
@@ -181,6 +232,7 @@
     cSignalStorage<float> out;
     cStorage<char> status;
     CDigitalFilter digital;
+    CDigitalFilter transposed;
     cPoleFilter pole;
     std::vector<float> digitalOut;
     std::vector<float> hand;
@@ -222,6 +274,12 @@
 }
 BENCHMARK(BM_DigitalFilterOfFourBlocks);
 
+void BM_DigitalFilterOfFourTransposedBlocks(benchmark::State& state)
+{
+    against<&sFilters::runTransposed, &sFilters::handTransposed>(state);
+}
+BENCHMARK(BM_DigitalFilterOfFourTransposedBlocks);
+
 void BM_PoleFilterOfThreeTerms(benchmark::State& state)
 {
     against<&sFilters::runPole, &sFilters::handPole>(state);
